The declared-counts end-to-end test runs the program for one case at a time, so its duration is the sum of all the runs, although the cases do not depend on each other. Shorten the wall-clock time while keeping every case, check and case description.

The loop over kCases does everything for one entry before it touches the next. It makes a TempFolder, calls run_changed_example, waits for the program to end and then checks the result. Almost all of that time is probably spent waiting for the child process, which is slower in a sanitizer build, while the string searches that follow cost next to nothing. If three entries took one second each, the present loop would need about three seconds.

The runs are independent. Each has its own TempFolder, whose name comes from mkdtemp, and run_changed_example copies the example there and only reads the source folder. run_ostrel sets the working directory for the child alone and waits for that child's own process id, so concurrent calls do not disturb each other. I therefore start one std::async task per entry with std::launch::async, and collect the futures in the order of kCases. With enough free cores, the three one-second entries then take about one second. Trimming the checks or building fewer strings would save nothing noticeable, and dropping cases would lose coverage.

Only the runs move to other threads. SCOPED_TRACE and the assertions stay on the test's thread, because a trace belongs to the thread that sets it and an ASSERT has to return from the test body. ChangedRun holds its output and report as strings, so the TempFolder can be removed when the task ends, before the checks read them. The lambda copies the Case, which is only a handful of pointers. An exception from copying an example still reaches the test, through get().

An entry whose line is missing from its job file still yields changed == false and fails at ASSERT_TRUE with c.line. The difference is that the later entries have already been started by then, and the test waits for them before it ends. More processes and temporary folders also exist at once, so peak memory use is higher; this still has to be checked on small build machines. The existing checks already pin down the results, so no new case is needed.

@@ -15,7 +15,10 @@
 // its "Finished:" line, which each case therefore checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "e2e/example_fit.h"
 #include "e2e/run_program.h"
@@ -77,10 +80,19 @@
 };
 
 TEST(DeclaredCountsE2E, CountsNoModelCanUseEndTheRunWithTheLimit) {
+  // Each case runs in a folder of its own, so the programs run side by
+  // side; the checks stay on this thread, in the order of the cases.
+  std::vector<std::future<ChangedRun>> runs;
+  for (const Case& c : kCases) {
+    runs.push_back(std::async(std::launch::async, [c] {
+      TempFolder folder("declared-counts");
+      return run_changed_example(folder.path(), c.example, c.job, c.line, c.changed);
+    }));
+  }
+  std::size_t next = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder("declared-counts");
-    const ChangedRun changed = run_changed_example(folder.path(), c.example, c.job, c.line, c.changed);
+    const ChangedRun changed = runs[next++].get();
     ASSERT_TRUE(changed.changed) << c.line;
     const ProgramRun& run = changed.run;
     const std::string& report = changed.report;
